When MakeAudioIcon or AudioToolButton gets something it cannot use, the result is a blank picture or a button with no area, and nothing in our own words says why. An AudioIcon value without a picture should show a visible stand-in, and a non-positive icon size should fall back to 16. A failed rescale should keep the 16-pixel picture, and a failed paint should still return an empty icon. A non-positive button side should become 16. Each case should log a warning identifying the icon or button. Valid arguments must give the same results as today.

MakeAudioIcon trusts both of its arguments and every Qt call it makes. It creates a 16x16 pixmap, starts a painter on it, switches on `which`, and returns either the pixmap or a scaled copy. None of those steps is checked. When one goes wrong, the caller still receives a QIcon, and the only symptom is a control without a picture. For a function whose whole job is to produce a visible picture, that is the least helpful way to fail.

The first gap is an AudioIcon value that the enum does not define. An `enum class` has `int` as its underlying type, so a cast such as `static_cast<AudioIcon>(99)` compiles and is a legal value. If no case matches, the function goes on to `p.end()` and returns the transparent pixmap untouched. That icon is not null, so even a caller that tests `isNull()` learns nothing. After the change the same call logs "MakeAudioIcon: there is no picture for AudioIcon value 99" and draws a frame with a slash through it.

I want a visible stand-in there rather than an empty QIcon. AudioToolButton passes the icon's pixmaps straight to the button as glyphs, so an empty icon would still leave a bare button on screen. A framed slash tells whoever looks at the window that a picture is missing, and the warning tells the developer which value caused it. An exception or an assertion would be too heavy for a missing decoration, and this code reports nothing that way today.

The second gap is the size. With `MakeAudioIcon(AudioIcon::Speech, 0)`, the test `size == 16` is false, so the code calls `pm.scaled(0, 0, ...)`. Qt returns a null pixmap for an empty target size, and the QIcon built from it is empty. A negative size ends the same way. I replace any size of zero or less with 16 before drawing starts and log "MakeAudioIcon: size 0 for icon Speech is not positive, 16 is used". The caller then gets the picture at the size it is drawn in, which is also the size the final comparison already treats as needing no rescaling.

The third gap is the painter. `QPainter p(&pm)` gives no result to look at, so if the pixmap could not be created, for example because the call comes from outside the GUI thread, the function carries on with an inactive painter. Qt then complains about one call after another, and none of those messages mentions which icon was being made. Calling `begin()` explicitly gives a boolean to test. On failure I log one message with the icon's name and return `QIcon()`, which is what the caller effectively gets today, because a QIcon made from a null pixmap is empty too.

The fourth gap is the rescale at the end. `pm.scaled` can return a null pixmap for a positive size as well, most likely when the requested size is too large to allocate. At that point a perfectly good 16-pixel picture exists, and the present return expression discards it. Keeping the scaled result in a local lets me test it, log that the icon stays at 16, and return the unscaled pixmap. The wrong size is a smaller fault than no picture at all.

The warnings are only useful if they say which icon is meant, and a bare enumerator number forces the reader to count through the enum. So I need a small function that maps each enumerator to its name and returns `nullptr` for anything else. I write it as a switch without a default, because a compiler with switch warnings enabled can then point out an enumerator that is missing from it. A plain array indexed by the enum value would be shorter, but it would go wrong silently if somebody reordered the enum.

That same `nullptr` decides whether a value is known, so the validity check and the message cannot disagree. The cost is that a new enumerator needs a name here as well as a drawing, since an unnamed one would have the stand-in drawn over its picture. I consider that acceptable, because the mistake shows up the first time the icon is displayed. For an unknown value I set the name to "unknown" once its number has been logged, so that later messages never pass a null pointer to `%s`.

AudioToolButton has a separate gap. It passes `width` and `height` directly to `setFixedSize`, so a zero on either side yields a button that can be neither seen nor clicked. Only the bad side needs replacing. A call with width 0, height 20 and the hint "Play" gives a fixed size of 0x20 today; afterwards it gives 16x20 and logs that size 0x20 of button "Play" is not positive. I identify the button by its hint because that is the text a user sees on it, whereas several buttons could share one icon.

I choose 16 as the substitute side because it is the side of the glyph, so the glyph still fits. The button's `sizeHint()` would be another candidate, but the rest of the program fixes these sizes explicitly, and a hint that depends on the caption or the style would be harder to predict. A single constant for 16 keeps the drawing size, the fallback and the scale test in agreement.

Existing callers should notice no difference. The text page asks for Speech at 20, which is positive and is still smoothly scaled from the same pixmap, and the managing frame passes 22 by 20, which goes through unchanged. The audio form forwards its own `w` and `h`; those are probably positive already, though it is worth confirming that no caller uses a zero side to hide a button.

A test should install a Qt message handler and pin down both the result and the message. Worth covering are an undefined enum value, whose pixmap must contain some non-transparent pixels, and sizes 0 and -5, which must give a non-null icon with a 16x16 pixmap. A button with one bad side should have exactly that side replaced. The opposite direction matters as well: sizes 16 and 24 with a defined icon must log nothing from these two functions. The painter and rescale failures are harder to provoke reliably, so I would leave those two to review.

@@ -10,12 +10,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "widgets/tool_btn.h"
 
 namespace zv {
 
 namespace {
+
+// The side of the square each picture is drawn in. It also replaces a size that cannot be used.
+constexpr int kGlyphSize = 16;
+
+// The enumerator's name for warnings, or nullptr for a value that AudioIcon does not define. There
+// is no default case, so the compiler can point out an enumerator that is missing here.
+const char* AudioIconName(AudioIcon which) {
+  switch (which) {
+    case AudioIcon::Cut: return "Cut";
+    case AudioIcon::Copy: return "Copy";
+    case AudioIcon::Paste: return "Paste";
+    case AudioIcon::Delete: return "Delete";
+    case AudioIcon::Undo: return "Undo";
+    case AudioIcon::Redo: return "Redo";
+    case AudioIcon::ZoomIn: return "ZoomIn";
+    case AudioIcon::ZoomOut: return "ZoomOut";
+    case AudioIcon::MaxZoom: return "MaxZoom";
+    case AudioIcon::ResetZoom: return "ResetZoom";
+    case AudioIcon::FadeIn: return "FadeIn";
+    case AudioIcon::FadeOut: return "FadeOut";
+    case AudioIcon::Play: return "Play";
+    case AudioIcon::Stop: return "Stop";
+    case AudioIcon::First: return "First";
+    case AudioIcon::Last: return "Last";
+    case AudioIcon::Record: return "Record";
+    case AudioIcon::Import: return "Import";
+    case AudioIcon::Speech: return "Speech";
+    case AudioIcon::Remove: return "Remove";
+    case AudioIcon::Edit: return "Edit";
+  }
+  return nullptr;
+}
 
 // Draws the lens ring and handle within the top-left 11 pixels. It leaves the pen at width 1.4 in
 // the ink colour, so the caller's extra strokes (plus, minus, square, bars) land inside the lens
@@ -29,6 +62,14 @@
   p.setPen(QPen(ink, 1.4));
 }
 
+// Stands in for a value that has no picture of its own: a frame with a slash through it.
+void Placeholder(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 1.4));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(2, 2, 12, 12));
+  p.drawLine(QPointF(2, 14), QPointF(14, 2));
+}
+
 // The right arrow mirrors the left one about x = 8: 4 becomes 12, 6 becomes 10, 12 becomes 4 and
 // 13 becomes 3. The head sits at the start of the curve, not at its end.
 void Arrow(QPainter& p, bool left, const QColor& ink) {
@@ -54,10 +95,26 @@
 }  // namespace
 
 QIcon MakeAudioIcon(AudioIcon which, int size) {
+  const char* name = AudioIconName(which);
+  const bool known = name != nullptr;
+  if (!known) {
+    qWarning("MakeAudioIcon: there is no picture for AudioIcon value %d", static_cast<int>(which));
+    name = "unknown";
+  }
+  if (size <= 0) {
+    qWarning("MakeAudioIcon: size %d for icon %s is not positive, %d is used", size, name, kGlyphSize);
+    size = kGlyphSize;
+  }
   // Drawing is always done at 16x16, whatever size is asked for; scaling happens only at the end.
-  QPixmap pm(16, 16);
+  QPixmap pm(kGlyphSize, kGlyphSize);
   pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  // begin() fails when the pixmap could not be created, for example outside the GUI thread.
+  // Stopping here avoids a Qt warning for one drawing call after another.
+  QPainter p;
+  if (!p.begin(&pm)) {
+    qWarning("MakeAudioIcon: cannot paint icon %s, an empty icon is returned", name);
+    return QIcon();
+  }
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(40, 40, 40), blue(51, 0, 153), red(200, 30, 30), green(0, 128, 0);
   switch (which) {
@@ -180,13 +237,24 @@
       }
       break;
   }
+  if (!known) {
+    Placeholder(p, ink);
+  }
   // The painter is ended here so the drawing is finished before the pixmap is copied into the
   // QIcon or scaled. The painter's destructor would only run after the return expression had been
   // evaluated.
   p.end();
   // Size 16 uses the pixmap as drawn; any other size is smoothly rescaled. Because the pixmap is
-  // square, size 24 gives 24x24.
-  return QIcon(size == 16 ? pm : pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // square, size 24 gives 24x24. If scaling fails, the picture is kept as drawn.
+  if (size == kGlyphSize) {
+    return QIcon(pm);
+  }
+  const QPixmap scaled = pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull()) {
+    qWarning("MakeAudioIcon: cannot scale icon %s to %d, it stays at %d", name, size, kGlyphSize);
+    return QIcon(pm);
+  }
+  return QIcon(scaled);
 }
 
 // Both glyphs are 16-pixel pixmaps taken from the icon. The disabled one is the greyed version
@@ -198,6 +266,15 @@
   b->SetGlyph(i.pixmap(16, 16));
   b->SetDisableGlyph(i.pixmap(16, 16, QIcon::Disabled));
   b->setToolTip(hint);
+  // A side of zero or less would leave nothing to see or click, so it gets the glyph's size.
+  if (width <= 0 || height <= 0) {
+    const int w = width > 0 ? width : kGlyphSize;
+    const int h = height > 0 ? height : kGlyphSize;
+    qWarning("AudioToolButton: size %dx%d of button \"%s\" is not positive, %dx%d is used", width, height,
+             qUtf8Printable(hint), w, h);
+    width = w;
+    height = h;
+  }
   b->setFixedSize(width, height);
   return b;
 }
